The tests of the hard-panel key cover which image a key picks for its state, and what happens when it is given a new set of images. They do not cover a key that is already on screen and changes state while its images differ in size and outline. Please cover that: holding the key with the mouse, releasing it and disabling it should each give the key the size and clickable area of the matching image. Also confirm that each loaded image's clickable area is known before the key is ever drawn. A stale outline would send clicks to the wrong widget.

The opening comment lists what this test class promises. The key takes the chosen image's size at the first draw, its mask follows the non-white pixels, an all-white key lets the mouse through, and the right slot is chosen from the enabled, held and focus states. Choosing a slot and applying its shape are described as separate checks. Nothing there says that a key which has already been drawn takes another size and mask when its state changes.

That gap matters because the widget can be right on both counts and still fail in use. It could pick the pressed slot correctly and still keep the mask of the normal image. CTqButton is documented as taking the shown image's size and shape, with white pixels not clickable. A mask left over from the previous state would therefore either swallow clicks meant for the panel or let clicks on the key fall through.

The test needs images that cannot be mistaken for one another. I use a round 60 x 60 normal image, a solid 80 x 30 pressed image and a solid 40 x 50 disabled image, so a wrong slot shows up in the key's size alone. The corner separates the shapes as well: point (2, 2) is white in the round image and coloured in both solid ones. The focus slot stays empty on purpose. If showing the window hands the key the focus, it still falls back to the normal image, so the test does not depend on window activation.

I considered adding rows to the table behind `chooses`, but that test is about which slot is picked, and more rows would say nothing about the size and mask that follow. Calling `setDown` would be enough to reach the pressed image. I prefer a real press and release sent through the window, because that is how a user holds a key, and it also shows that changing the geometry in the middle of a press does not lose the click.

The pointer position needs some care. With the key at (10, 10), panel point (40, 30) is (30, 20) inside the key. That is well within the circle, whose centre is (30, 30), and also within the 80 x 30 rectangle. The press therefore lands on the key, and the release is still inside it after the key has changed shape, so exactly one `clicked` signal is expected. A point lower down, such as (30, 40) in the key, would lie outside the pressed image, and the release would not count as a click.

Panel point (12, 12) is the probe for the mask, since it is (2, 2) in the key. Idle, the key is 60 x 60. While the button is held, it becomes 80 x 30 and `childAt` at the probe returns the key. After the release the size goes back to 60 x 60 and the probe finds no child, which proves that the rectangular mask is gone as well. Disabling the key then gives 40 x 50, the probe finds the key again, and the position is still (10, 10). Today, an implementation that left the round mask in place while held would not be caught by any check that the opening comment describes.

Size and mask are applied during painting, so each comparison that follows a state change has to wait, and `QTRY_COMPARE` does that. The position is compared directly, because by then the last draw has happened.

The regions get a small test of their own with a window that is never shown. CTqButton promises to compute each loaded image's region when the images change and never while drawing, so `Region` must answer straight after `SetImages`. For the normal slot it should contain (30, 30) but not (2, 2). For the pressed and disabled slots it should contain (2, 2), and the empty focus slot should have no region. Both tests take their images from one helper, and the opening comment has to mention the new coverage so that it remains a fair summary.

@@ -5,7 +5,8 @@
  * keeps its layout size until the first draw, then takes the chosen image's size at the same
  * position. Its mask follows the image's non-white pixels, so clicks on white reach the parent,
  * and an all-white key is transparent to the mouse. Other tests cover which slot is chosen from
- * the enabled, held and focus states and how missing images fall back. A long reload loop must not
+ * the enabled, held and focus states and how missing images fall back. A key on screen changes size
+ * and shape with its state, from regions that are ready before any draw. A long reload loop must not
  * grow resident memory and must keep the skin's shared image.
  */
 #include <QMouseEvent>
@@ -54,6 +55,13 @@
     return image;
 }
 
+// A round normal image and solid pressed and disabled ones, without a focus image. Each has its
+// own size, so a wrong slot shows in the size of the key.
+std::array<QImage, 4> StateImages() {
+    return {Round(60, 60, Qt::darkGray), Solid(80, 30, Qt::gray), QImage(),
+            Solid(40, 50, Qt::lightGray)};
+}
+
 long ResidentKb() {
     // The second field of statm is the resident set in pages, and the return treats a page as 4
     // KB; an unreadable file leaves 0.
@@ -74,6 +82,8 @@
     void chooses();
     void clickOnWhiteCornerReachesParent();
     void newSetChangesPictureAndShape();
+    void regionsAreReadyBeforeDraw();
+    void shapeFollowsState();
     void allWhiteIsInvisibleAndUnclickable();
     void missingImagesFallBack();
     void reloadManyTimesDoesNotGrow();
@@ -203,6 +213,47 @@
     // The same point, (2, 2) in the key, is now dark green and so belongs to the key.
     QTRY_COMPARE(panel.childAt(QPoint(12, 12)), &key);  // square now: corner is the key
     QCOMPARE(key.grab().toImage().pixelColor(2, 2), QColor(Qt::darkGreen));
+}
+
+void TqButtonTest::regionsAreReadyBeforeDraw() {
+    QWidget window;  // never shown
+    CTqButton key(&window);
+    key.SetImages(StateImages());
+    const QPoint corner(2, 2);
+    QVERIFY(key.Region(CTqButton::kNormal).has_value());
+    QVERIFY(!key.Region(CTqButton::kNormal)->contains(corner));
+    QVERIFY(key.Region(CTqButton::kNormal)->contains(QPoint(30, 30)));
+    for (const int slot : {int(CTqButton::kPressed), int(CTqButton::kDisabled)}) {
+        QVERIFY(key.Region(slot).has_value());
+        QVERIFY(key.Region(slot)->contains(corner));
+    }
+    QVERIFY(!key.Region(CTqButton::kFocus).has_value());
+}
+
+void TqButtonTest::shapeFollowsState() {
+    Parent panel;
+    panel.resize(200, 200);
+    CTqButton key(&panel);
+    key.move(10, 10);
+    key.SetImages(StateImages());
+    QSignalSpy clicked(&key, &QAbstractButton::clicked);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTRY_COMPARE(key.size(), QSize(60, 60));
+
+    // (40, 30) is (30, 20) in the key, inside both the normal and the pressed shape.
+    QTest::mousePress(panel.windowHandle(), Qt::LeftButton, {}, QPoint(40, 30));
+    QTRY_COMPARE(key.size(), QSize(80, 30));
+    QTRY_COMPARE(panel.childAt(QPoint(12, 12)), &key);
+    QTest::mouseRelease(panel.windowHandle(), Qt::LeftButton, {}, QPoint(40, 30));
+    QTRY_COMPARE(clicked.count(), 1);
+    QTRY_COMPARE(key.size(), QSize(60, 60));
+    QTRY_COMPARE(panel.childAt(QPoint(12, 12)), nullptr);  // round again
+
+    key.setEnabled(false);
+    QTRY_COMPARE(key.size(), QSize(40, 50));
+    QTRY_COMPARE(panel.childAt(QPoint(12, 12)), &key);
+    QCOMPARE(key.pos(), QPoint(10, 10));
 }
 
 void TqButtonTest::allWhiteIsInvisibleAndUnclickable() {
